The trade play tests run buying a meal, eating it and selling a fish as one long case, so an early failure in the meal half hides the fish sale. The sale checks just the fish's own food place, not what happens to other foods in the bag. A bag with a single free food place is not tried at the tills, though an empty and a full one are. Journal texts are compared in a way that can pass on leftover text when an ID is missing. Make the fish sale stand alone, cover these gaps, and keep the existing checks.

The first case is a long journey. It opens the tills, pays for a meal, eats it from the inventory, and then enters `BSUSHI` with a salmon to sell. Several of its steps are `ASSERT_` checks, and a failing one ends the test body. If the cursor does not offer `ACTBUYMEAL` at the tills, the fish sale is never reached and the report says nothing about it. The two halves share little beyond the player record, so there is no good reason for one to wait on the other.

I split the journey at the point where the inventory closes. The meal case ends with the existing `settle()`, which itself fails if the dashboard comes back but is never wired. The fish case starts there with its own `Player& p`. The existing checks on both sides stay as they are, so nothing is loosened by the split.

The split changes one condition for the sale: it now starts from the fixture's noon setup instead of some time after a paid and eaten meal. The fixture sets the hour to 12, and buying the meal costs 15 minutes, so the sale probably falls in the same hour as before. The expected trade experience also stays at 500. The status line checked at the end of the sale reads "+500", so the total comes from the sale and not from the meal.

The sale also has a weak spot in what it looks at. It checks that `foodType[3]` becomes 0 after the salmon goes, but it says nothing about the places before it. Suppose the sale cleared the whole food list: the present check on place 3 would still pass. With three jars of peanut butter in places 0 to 2, the same fault is reported at food place 0, because its type would read 0 instead of `ITEMPEANUTBUTTER`.

I put the jars before the fish and not behind it on purpose. The case clicks `store4` for the food in place 3, so the shelf follows the food places, and jars in places 0 to 2 do not move the salmon. Jars behind it would also raise the question of whether a sale may close up the list. I have no need to fix an answer to that here.

At the tills, the present cases cover the two ends. One buys with no food set up and finds the chicken in `foodType[0]`. The other fills all ten places and expects a refusal with the `fullInv` text. A store that counts free places wrongly by one, and so refuses at nine, would pass both of them.

The new case fills nine places and leaves place 9 free. The chicken must go into `cartType[0]` without another refusal sound. Payment must close the store screen and take exactly `totalCart` from the cash, and the chicken must land in `foodType[9]`. The game's own rule for adding goods is that a new item takes the first empty slot of the ten, so 9 is the only place it can go. I also check that the nine jars are still whole, because writing over one of them would be the other way to get this wrong.

The full-bag case gains the same look at its contents. Today it checks the cart, the instruction text, the refusal count and the cash of 50000, but not the bag. A refusal should leave all ten jars with their type and their 340 grams, and `expectJars(10)` pins that down. The message names the failing place, which matters when ten identical items are compared in a loop.

The journal comparisons have a subtler fault. Each one calls `queryJournal` inside a lambda and returns `tempString1`. A lookup that misses leaves `tempString1` as it was, so the lambda then returns whatever some earlier lookup left there. If the store screen fills its text through the same lookup, both sides can hold the same leftover and the check passes on a text that does not exist.

Take `fullInv` as the example. If that ID were missing, the present lambda would return the leftover string, and the comparison with `instructionText` could succeed by accident. The new `journalText("fullInv")` clears `tempString1` first, so the miss leaves it empty and the case fails with "Journal.xml lacks fullInv". When the ID is present, both ways give the same text, so the comparison itself does not change. The fixture's `uiText` already handles interface texts this way, and I follow its form.

Three cases now need the store screen open, so I move the approach into `openTill()`: enter, stand at (13, 9), target (12, 9), ask the cursor, say yes and let the slide finish. It keeps both the `storePanel` check and the `STOREPANEL` check, so the full-bag case now makes the second one as well. Setting up the bag or the hunger comes before the call, as it does today before `enter`.

An `ASSERT_` inside a helper returns from the helper alone, and the calling test would carry on without a store screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The alternative is to repeat the approach in each case, as the file does now, but a third copy of the same coordinates is harder to keep right than one.

I keep the helpers narrow. `putMealInCart()` does the one pair of clicks that the till cases share, while the sale keeps its own script line because it uses another screen and another place. `stockJars` and `expectJars` form a pair, so the setup and the check sit side by side with the same 340 grams. I leave the peanut butter case that reads 11.33 servings alone, since its single jar in place 2 is about the display and not about a stocked bag.

The comment at the top describes a single continuous play, which is no longer true once the sale has its own case. I reword it to name the meal, the sale, and the tills with the bag nearly full and full, and I keep the note on `SV_SHOTS`. The screenshot names do not change, so a folder of kept pictures holds the same files as before.

@@ -1,7 +1,7 @@
 // Played on the shipped food-court map with the real cursor and dispatcher:
-// buy a meal at the fast-food tills, eat it from the inventory, then sell a
-// whole fish to the sushi bar's buyer. Set SV_SHOTS to a folder to keep the
-// screenshots of each screen.
+// buy a meal at the fast-food tills and eat it from the inventory, sell a whole
+// fish to the sushi bar's buyer, and meet the tills with the bag nearly full
+// and full. Set SV_SHOTS to a folder to keep the screenshots of each screen.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,28 +57,49 @@
   }
   int minutes() { return (player().day * 24 + player().hour) * 60 + player().minute; }
   void runMs(int ms) { runner_->step(ms * runtime_->stage->frameRate() / 1000 + 1); }
+  // A journal text; a miss leaves tempString1 as it was, so it is emptied first.
+  std::string journalText(const std::string& id) {
+    game_->tempString1.clear();
+    game_->queryJournal(id, 0);
+    EXPECT_FALSE(game_->tempString1.empty()) << "Journal.xml lacks " << id;
+    return game_->tempString1;
+  }
+  // Up to the fast-food tills: the cursor offers a meal, and yes opens the store screen.
+  void openTill() {
+    enter(BFASTFOODMETRO);
+    placePlayer(13, 9, NORTH);
+    target(0, 12, 9);
+    game_->findIndoorCursor();
+    ASSERT_EQ(game_->currentTarget, ACTBUYMEAL) << status();
+    game_->interactNowYes();
+    runMs(600);
+    ASSERT_TRUE(game_->storePanel);
+    ASSERT_EQ(game_->panel, STOREPANEL);
+  }
+  // Picks the first thing on the till's shelf, the fried chicken, for the cart.
+  void putMealInCart() { script("click storePanel.store1\nwait 2\nclick storePanel.putCartButton\nwait 2\n"); }
+  // Jars of peanut butter in the first `count` food places, and the check that they are still whole.
+  void stockJars(int count) {
+    for (int s = 0; s < count; ++s) {
+      game_->myItem->foodType[s] = ITEMPEANUTBUTTER;
+      game_->myItem->foodWeight[s] = 340;
+    }
+  }
+  void expectJars(int count) {
+    for (int s = 0; s < count; ++s) {
+      EXPECT_EQ(game_->myItem->foodType[s], ITEMPEANUTBUTTER) << "food place " << s;
+      EXPECT_EQ(game_->myItem->foodWeight[s], 340) << "food place " << s;
+    }
+  }
 };
 
-TEST_F(TradePlay, BuyAMealAtTheFoodCourtEatItAndSellAFishAtTheSushiBar) {
+TEST_F(TradePlay, BuyAMealAtTheFoodCourtAndEatIt) {
   Player& p = player();
   p.hunger = 800;
-  enter(BFASTFOODMETRO);
-
-  // Up to the tills, and the cursor offers a meal.
-  placePlayer(13, 9, NORTH);
-  target(0, 12, 9);
-  game_->findIndoorCursor();
-  ASSERT_EQ(game_->currentTarget, ACTBUYMEAL) << status();
-  game_->interactNowYes();
-  runMs(600);
-  ASSERT_TRUE(game_->storePanel);
-  ASSERT_EQ(game_->panel, STOREPANEL);
-  EXPECT_EQ(textIn(game_->storePanel, "titleText"), [&] {
-    game_->queryJournal("sSFCID", 0);
-    return game_->tempString1;
-  }());
-
-  script("click storePanel.store1\nwait 2\nclick storePanel.putCartButton\nwait 2\n");
+  ASSERT_NO_FATAL_FAILURE(openTill());
+  EXPECT_EQ(textIn(game_->storePanel, "titleText"), journalText("sSFCID"));
+
+  putMealInCart();
   ASSERT_EQ(game_->myItem->cartType[0], ITEMFRIEDCHICKEN);
   const std::int64_t price = game_->totalCart;
   ASSERT_GT(price, 0);
@@ -103,10 +124,8 @@
   ASSERT_EQ(game_->highlightItem, 11);
   ASSERT_TRUE(game_->assetPanel->findChild("eatButton")->visible);
   const int hunger = p.hunger;
-  EXPECT_EQ(textIn(game_->assetPanel, "netWorthText"), [&] {
-    game_->queryJournal("netWorth", 0);
-    return game_->tempString1 + SVGainwright::dollarText(p.moneyValue[0] + p.moneyValue[1]) + ".";
-  }());
+  EXPECT_EQ(textIn(game_->assetPanel, "netWorthText"),
+            journalText("netWorth") + SVGainwright::dollarText(p.moneyValue[0] + p.moneyValue[1]) + ".");
   shot("trade-inventory");
   script("key Enter\nwait 2\n");
   EXPECT_GT(p.hunger, hunger);
@@ -114,8 +133,12 @@
   script("key Space\nwait 2\n");
   EXPECT_FALSE(game_->assetPanel);
   settle();
-
-  // A salmon from the night market, sold to the sushi bar's buyer face to face.
+}
+
+TEST_F(TradePlay, AFishSoldAtTheSushiBarLeavesTheOtherFoodsInTheBag) {
+  Player& p = player();
+  // Behind three jars, a salmon from the night market, sold to the sushi bar's buyer face to face.
+  stockJars(3);
   game_->myItem->foodType[3] = ITEMWHOLESALMON;
   game_->myItem->foodWeight[3] = 2000;
   enter(BSUSHI);
@@ -135,6 +158,7 @@
   EXPECT_FALSE(game_->sellPanel);
   EXPECT_EQ(p.moneyValue[0], cashBefore + value);
   EXPECT_EQ(game_->myItem->foodType[3], 0);
+  expectJars(3);
   EXPECT_EQ(p.tradeSP, 500);
   // "The chef paid $16.00 (Trade XP +500).", still there once the dashboard is back and wired.
   settle();
@@ -161,27 +185,34 @@
 
 TEST_F(TradePlay, WithEveryFoodPlaceTakenTheTillSaysTheBagIsFullNotTheCart) {
   Player& p = player();
-  for (int s = 0; s < 10; ++s) {
-    game_->myItem->foodType[s] = ITEMPEANUTBUTTER;
-    game_->myItem->foodWeight[s] = 340;
-  }
-  enter(BFASTFOODMETRO);
-  placePlayer(13, 9, NORTH);
-  target(0, 12, 9);
-  game_->findIndoorCursor();
-  ASSERT_EQ(game_->currentTarget, ACTBUYMEAL) << status();
-  game_->interactNowYes();
-  runMs(600);
-  ASSERT_TRUE(game_->storePanel);
+  stockJars(10);
+  ASSERT_NO_FATAL_FAILURE(openTill());
   const int refused = refusals();
-  script("click storePanel.store1\nwait 2\nclick storePanel.putCartButton\nwait 2\n");
+  putMealInCart();
   EXPECT_EQ(game_->myItem->cartType[0], trade::kMarkerItem);
-  EXPECT_EQ(textIn(game_->storePanel, "instructionText"), [&] {
-    game_->queryJournal("fullInv", 0);
-    return game_->tempString1;
-  }());
+  EXPECT_EQ(textIn(game_->storePanel, "instructionText"), journalText("fullInv"));
   EXPECT_EQ(refusals(), refused + 1);
   EXPECT_EQ(p.moneyValue[0], 50000);
+  expectJars(10);
+}
+
+TEST_F(TradePlay, WithOneFoodPlaceFreeTheMealIsSoldAndTakesIt) {
+  Player& p = player();
+  stockJars(9);
+  ASSERT_NO_FATAL_FAILURE(openTill());
+  const int refused = refusals();
+  putMealInCart();
+  ASSERT_EQ(game_->myItem->cartType[0], ITEMFRIEDCHICKEN);
+  EXPECT_EQ(refusals(), refused);
+  const std::int64_t price = game_->totalCart;
+  ASSERT_GT(price, 0);
+  const std::int64_t cash = p.moneyValue[0];
+  script("click storePanel.payButton\nwait 2\n");
+  EXPECT_FALSE(game_->storePanel);
+  EXPECT_EQ(p.moneyValue[0], cash - price);
+  // The last of the ten places holds the meal, and no jar made way for it.
+  EXPECT_EQ(game_->myItem->foodType[9], ITEMFRIEDCHICKEN);
+  expectJars(9);
 }
 
 }  // namespace
